When a GIF frame asks for the previous picture to be restored, the decoder sets aside the entire canvas before drawing and writes all of it back afterwards. At a reduced size, clearing a frame to the background also starts from a full copy. An animation that moves a small sprite over a large screen therefore pays for the screen every time, in memory and in copying.

The memory and copying spent on disposing of a frame should follow the area that the frame covers. Every decoded picture must stay exactly as it is today, at full and reduced size.

Disposal is the step that decides what the canvas holds after a frame's picture has been taken. For `DISPOSE_PREVIOUS`, `prepare` calls `save()`, and both canvases implement that as `saved_ = pixels_`. The matching `restore()` is `pixels_ = saved_`. Each of these assignments copies every word of the canvas, whatever the size of the frame.

`ReducedCanvas` has a second case. Its `prepareClear` begins with `cleared_ = pixels_`, then walks the output rows and columns and blends the words that the frame's rectangle covers. The walk skips cells without coverage, but the copy in front of it has already paid for all of them. The class comment admits the price: the smaller canvas is held twice or three times while a disposal needs the canvas before it.

The cause is that `save()` receives no rectangle. `prepare` has already stored `fx_`, `fy_`, `fw_` and `fh_`, and it passes them to `prepareClear`, but `save()` is told nothing about where the frame is. An implementation without that information can only keep everything. So the first step is to give `save` the same four arguments that `prepareClear` takes.

The second step is a small type for a rectangle of words that is copied out of a canvas and written back later. I call it `Patch`, with `take` and `putBack`. Both canvases need the same row-by-row copy and differ only in which rectangle they ask for, so the copy belongs in one place. It also gives access to its own rows, because the reduced canvas has to blend into the kept words before they go back.

For `FullCanvas` the rectangle is the frame clipped to the screen, with the same `std::max` and `std::min` bounds that its `clear` already uses. Take a 1000 x 1000 screen and a 20 x 20 frame at (100, 100) with `DISPOSE_PREVIOUS`. Today `save` copies 1,000,000 words and `restore` copies 1,000,000 again. With the clipped rectangle each of them copies 400 words. The words outside the rectangle are never written back, which is right as long as drawing stays inside the frame. The drawing code should do so, but I will check it before relying on it.

For `ReducedCanvas` the rectangle has to be given in output cells, because one stored pixel can lie in two neighbouring cells. `Axis` tells me the cell where a pixel starts through `first(x)`, and the rest of the pixel's weight goes to the next cell. The cells a frame can reach therefore run from `first(fx)` up to, but not including, `first(xEnd - 1) + 2`, limited to the canvas width. The rows follow the same rule.

The same example decoded at 500 x 500 shows how this works out. Column 100 starts in cell 50 and column 119 in cell 59, so the kept columns are 50 to 60, and the rows are the same. That is 11 x 11, or 121 words, where today's copy takes 250,000. Cell 60 gets no weight from this frame, because column 119 ends exactly at its edge. Keeping it is harmless: its coverage is 0, so the word goes back unchanged. I prefer that one spare column to a special case for exact edges.

The clearing arithmetic must not move by a single bit. On the same two sizes, a 1 x 1 frame at (100, 100) covers a quarter of cell (50, 50): 500 across times 500 down, 250,000 out of a cell weight of 1,000,000. Today that word is blended with a keep of 750,000. The new loop starts from the same word, taken before the frame is drawn, and passes the same keep to `blend`, so the result is the same. Only the set of cells visited changes, and every cell left out has zero coverage.

A frame has a single disposal, so the reduced canvas never needs `saved_` and `cleared_` for the same frame. One member, `kept_`, serves both: it holds the words that the disposal will write. `restore` and `clear` then do the same thing, and `prepareClear` becomes a `save` followed by blending inside the kept rectangle. `FullCanvas` keeps its in-place `clear`, which already touches the frame's rectangle alone and needs no copy.

An alternative is to let the reduced canvas clear in place after the frame, as `FullCanvas` does. That would be wrong for cells that the rectangle covers only in part. The comment on `prepareClear` explains why: such a cell keeps the rest of what it showed before the frame, and after drawing that value is already mixed with the frame's own pixels. The words have to be taken before drawing, so a copy is needed, but only of the cells under the frame.

A frame's position can put part or all of it beyond the screen. A partial overlap is handled by the clipping. When nothing overlaps, `first(fx)` would index past the end of the axis, so the reduced `save` checks for that case first and keeps an empty rectangle. `Patch::take` also treats a rectangle without width or without height as empty in both directions, so no row offset is computed from a column outside the canvas. An empty patch writes nothing back, which leaves the canvas as it was.

The patch is reused from frame to frame, so `take` has to replace both its position and its size each time. Otherwise a small frame after a large one would write stale words. Resizing the vector keeps its capacity, so memory settles at the largest frame that needed a copy, which is never more than one canvas. The class comment on `ReducedCanvas` has to change as well, since its claim about two or three canvases no longer holds.

This does not make a whole frame cheap. Each frame's picture is probably still a full copy of the canvas, because callers receive all frames composed as they are shown, and that cost is part of what they ask for. What goes away is the extra copying on top of it. Callers notice no difference in pixels, delays or error codes.

Tests should compare pixels. At full size, an animation with a small `DISPOSE_PREVIOUS` frame followed by another frame pins that the background comes back and that nothing outside the frame changes. A lower `maxShortSide` in `ImageDecodeLimits` brings in the reduced canvas, where both disposals deserve a frame whose edges fall inside a cell. Further cases are a frame hanging over the right and bottom edges, one wholly off the screen, and a large disposed frame followed by a small one, to catch stale patch contents.

@@ -184,6 +184,42 @@
   return true;
 }
 
+// A rectangle of a canvas's words kept aside, to be written back later. What
+// a frame's disposal needs is as large as the frame, however large the
+// canvas is.
+class Patch {
+ public:
+  // Copies columns [left, right) and rows [top, bottom) out of `pixels`, a
+  // canvas with `stride` words a row. The rectangle lies on the canvas or is
+  // empty.
+  void take(const Image::Pixels& pixels, int stride, int left, int top, int right, int bottom) {
+    const bool empty = left >= right || top >= bottom;
+    left_ = left;
+    top_ = top;
+    width_ = empty ? 0 : right - left;
+    height_ = empty ? 0 : bottom - top;
+    words_.resize(static_cast<std::size_t>(width_) * height_);
+    for (int y = 0; y < height_; ++y) std::copy_n(pixels.data() + offset(y, stride), width_, row(y));
+  }
+  // Writes the words back to where they were taken.
+  void putBack(Image::Pixels& pixels, int stride) const {
+    for (int y = 0; y < height_; ++y)
+      std::copy_n(words_.data() + static_cast<std::size_t>(y) * width_, width_, pixels.data() + offset(y, stride));
+  }
+  int left() const { return left_; }
+  int top() const { return top_; }
+  int width() const { return width_; }
+  int height() const { return height_; }
+  // Row y of the rectangle, counted from its top.
+  std::uint32_t* row(int y) { return words_.data() + static_cast<std::size_t>(y) * width_; }
+
+ private:
+  std::size_t offset(int y, int stride) const { return static_cast<std::size_t>(top_ + y) * stride + left_; }
+
+  int left_ = 0, top_ = 0, width_ = 0, height_ = 0;
+  Image::Pixels words_;
+};
+
 // Where frames are composed: the logical screen at its own size, or smaller.
 class Canvas {
  public:
@@ -198,7 +234,7 @@
     fy_ = gif->Image.Top;
     fw_ = gif->Image.Width;
     fh_ = gif->Image.Height;
-    if (disposal_ == DISPOSE_PREVIOUS) save();
+    if (disposal_ == DISPOSE_PREVIOUS) save(fx_, fy_, fw_, fh_);
     if (disposal_ == DISPOSE_BACKGROUND) prepareClear(fx_, fy_, fw_, fh_);
   }
   // Reads the current frame's pixels and draws the opaque ones.
@@ -212,7 +248,9 @@
   }
 
  protected:
-  virtual void save() = 0;
+  // Keeps what the canvas shows where a frame with this rectangle can draw;
+  // restore() puts it back.
+  virtual void save(int fx, int fy, int fw, int fh) = 0;
   virtual void restore() = 0;
   virtual void prepareClear(int, int, int, int) {}
   // The frame's rectangle back to transparent.
@@ -258,12 +296,15 @@
     for (int y = std::max(fy, 0); y < std::min(fy + fh, h_); ++y)
       for (int x = std::max(fx, 0); x < std::min(fx + fw, w_); ++x) pixels_[static_cast<std::size_t>(y) * w_ + x] = 0;
   }
-  void save() override { saved_ = pixels_; }
-  void restore() override { pixels_ = saved_; }
+  void save(int fx, int fy, int fw, int fh) override {
+    saved_.take(pixels_, w_, std::max(fx, 0), std::max(fy, 0), std::min(fx + fw, w_), std::min(fy + fh, h_));
+  }
+  void restore() override { saved_.putBack(pixels_, w_); }
 
  private:
   int w_, h_;
-  Image::Pixels pixels_, saved_;
+  Image::Pixels pixels_;
+  Patch saved_;  // what the frame's rectangle showed before the frame
   std::vector<GifPixelType> raster_;
 };
 
@@ -272,8 +313,8 @@
 // screen; the frame's opaque pixels replace their share of it and its
 // transparent ones keep theirs, which is taken to look like the whole
 // pixel did (exact where the frame covers the area or what it covers was
-// one colour). Memory: the smaller canvas (twice or three times while a
-// frame's disposal needs the canvas before it), two rows of sums and one frame
+// one colour). Memory: the smaller canvas, the part of it under the frame
+// when the frame's disposal needs it, two rows of sums and one frame
 // line (an interlaced frame, whose lines come out of order, is read whole
 // as one byte a pixel).
 class ReducedCanvas : public Canvas {
@@ -326,27 +367,37 @@
   }
 
  protected:
-  void save() override { saved_ = pixels_; }
-  void restore() override { pixels_ = saved_; }
+  // Keeps the output pixels the frame can reach: a stored pixel lies in the
+  // cell it starts in and at most the next one.
+  void save(int fx, int fy, int fw, int fh) override {
+    const int xEnd = std::min(fx + fw, ax_.source()), yEnd = std::min(fy + fh, ay_.source());
+    if (fx >= xEnd || fy >= yEnd) {
+      kept_.take(pixels_, width(), 0, 0, 0, 0);  // nothing of the frame is on the screen
+      return;
+    }
+    kept_.take(pixels_, width(), ax_.first(fx), ay_.first(fy), std::min(ax_.first(xEnd - 1) + 2, width()),
+               std::min(ay_.first(yEnd - 1) + 2, height()));
+  }
+  void restore() override { kept_.putBack(pixels_, width()); }
   // The canvas after the frame is cleared away is worked out from the
   // canvas before it was drawn: an output pixel the rectangle covers in
   // part keeps the rest of what it showed before the frame, which the
   // frame's own pixels do not disturb.
   void prepareClear(int fx, int fy, int fw, int fh) override {
-    cleared_ = pixels_;
+    save(fx, fy, fw, fh);
+    if (kept_.height() == 0) return;
     const std::vector<std::uint32_t> across = ax_.coverage(fx, fx + fw), down = ay_.coverage(fy, fy + fh);
-    for (int j = 0; j < height(); ++j) {
-      if (down[static_cast<std::size_t>(j)] == 0) continue;
-      for (int i = 0; i < width(); ++i) {
-        const std::uint64_t covered =
-            static_cast<std::uint64_t>(down[static_cast<std::size_t>(j)]) * across[static_cast<std::size_t>(i)];
+    for (int y = 0; y < kept_.height(); ++y) {
+      const std::uint64_t rowWeight = down[static_cast<std::size_t>(kept_.top() + y)];
+      std::uint32_t* words = kept_.row(y);
+      for (int x = 0; x < kept_.width(); ++x) {
+        const std::uint64_t covered = rowWeight * across[static_cast<std::size_t>(kept_.left() + x)];
         if (covered == 0) continue;
-        std::uint32_t& word = cleared_[static_cast<std::size_t>(j) * width() + i];
-        word = blend(word, cellWeight_ - covered, nullptr);
+        words[x] = blend(words[x], cellWeight_ - covered, nullptr);
       }
     }
   }
-  void clear(int, int, int, int) override { pixels_ = std::move(cleared_); }
+  void clear(int, int, int, int) override { kept_.putBack(pixels_, width()); }
 
  private:
   // The word kept at `keep` of the cell's weight, plus the sums of what covers
@@ -397,7 +448,8 @@
 
   reduce::Axis ax_, ay_;
   std::uint64_t cellWeight_;  // the weight of one output pixel's whole area
-  Image::Pixels pixels_, saved_, cleared_;
+  Image::Pixels pixels_;
+  Patch kept_;  // what the frame's disposal writes back under the frame
   std::vector<std::uint32_t> rowSum_;  // one frame line averaged across: 4 channels an output column
   std::vector<std::uint64_t> acc_;     // two output rows being summed
   std::vector<GifPixelType> line_, raster_;
